In TransformTest.cpp, the refused-parenting test and the change-clock test are about links between transforms. Yet both hold game objects and go through `transform()` at nearly every use, and both create objects first and parent them in separate statements. In the change-clock test this buries the shape of the hierarchy and makes the table of changes slow to read.

Make both setups state each object's parent where the object is created, and let the steps speak about the transforms directly. The hierarchies, the order of the steps, the expected outcomes and the checks must stay as they are.

The two tests I am looking at check relations between transforms, but their local variables are of type `GameObject&`. `RefusesToParentUnderItsOwnDescendant` needs two objects and one link, and it writes `b.transform().SetParent(&a.transform())` to get that link. The change-clock test creates six objects in a row, then makes three `SetParent` calls, then starts the watch. Nothing is wrong with what they check. The trouble is that the accessor takes up much of each statement, while the interesting part is which transform changes and how.

The cost is highest in the change-clock test. Its comment describes Root > Mid > Leaf, with two other roots, but the declarations make all six objects look like roots. A reader has to carry the names down to the `SetParent` calls to find out that `mid` hangs under `root`, and that `leaf` and `side` both hang under `mid`. That matters because the `reachesLeaf` column can only be judged by someone who knows the tree. The `side` step expects false only because `side` is a sibling of `leaf` and not one of its ancestors.

I want creation and parenting to be one expression, so I add a small helper, `MakeTransform`, to the anonymous namespace next to `ExpectNear`. It takes the world, a name and an optional parent, and it returns the `Transform&` of the new object. With it the setup reads as the tree itself: `mid` names `&root` as its parent, `leaf` and `side` name `&mid`, and `root`, `other` and `holder` name none. The refused-parenting test gets its valid link the same way, before the log capture starts.

The smaller alternative is to keep the `GameObject&` variables and bind extra `Transform&` aliases beside them. That shortens the steps but gives two names to each object and adds declarations to a setup that is already long. A lambda inside the change-clock test would serve that test only, while the other test has the same create-then-parent pattern. A fixture class would be more machinery than two setups deserve, and it would move the hierarchy away from the table that depends on it.

Returning a reference is safe here. The transform is a member of its game object, and the world owns that object through a `std::unique_ptr`, so creating further objects does not move it. The helper calls `SetParent` only when a parent is given. I do not want to rely on what `SetParent(nullptr)` does to a transform that is already a root, and the present setup never makes that call for its roots either.

When a parent is given, the helper leaves `worldPositionStays` at its default of true, just as the present calls do. Take `leaf`: today it is created at the origin and then parented to `mid`, which is itself unmoved, so its local position is (0, 0, 0) up to rounding. With `MakeTransform(world, "Leaf", &mid)` the same default pose meets the same unmoved parent, and the result is the same. Only the interleaving changes, because `mid` is now parented before `leaf` exists. The children of `mid` still arrive as `leaf` first and `side` second, and `Watch()` still comes after all the links are in place.

The table keeps its texts, its order and its expected flags. For the step "the grandparent moves", the present lambda calls `root.transform().SetPosition({2, 0, 0})` and expects true; the new one calls `root.SetPosition({2, 0, 0})` on the same transform and still expects true. The step "an unrelated root moves" likewise sets `other` to (1, 0, 0) and still expects false. The loop reads `lastWatchedChange()` afresh before each step, so any ticks taken during the setup cannot leak into a step's result.

Three calls really concern the game object: the two `SetLayer(3)` calls and the `DestroyImmediate` call. They go through `gameObject()` now, which returns the owner by reference. I think that is an improvement in its own right, because the steps about layers now stand out from the steps about poses and links. `DestroyImmediate(mid.gameObject())` still picks the overload for game objects.

The last step needs some care. Destroying `mid` takes `leaf` with it, so both references dangle afterwards, as they do today. The reference returned by `gameObject()` is obtained before the destruction begins, and the only later use in that step is `holder.SetPosition({6, 0, 0})`, on an object that survives. The comment there speaks of references to both objects, which would no longer be accurate, so it should speak of transforms. Its warning that this must stay the last step still holds.

No new test is called for, since the engine's behaviour is not in question. What has to remain pinned is the null parent and the single "own descendant" message in the refused case, and the thirteen steps with their `reachesLeaf` values. Those expectations stay exactly as strict as they are, so a slip in the helper, such as a missing link, would probably show up at once: without `leaf` under `mid`, for example, the grandparent's move would no longer reach the watched transform.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Creates an object, under `parent` when one is given, and returns its transform. The object
+// itself is reached through gameObject().
+Transform& MakeTransform(World& world, const char* name, Transform* parent = nullptr) {
+    Transform& made = world.CreateGameObject(name).transform();
+    if (parent) made.SetParent(parent);
+    return made;
 }
 }  // namespace
 
@@ -70,15 +78,14 @@
 
 TEST(Transform, RefusesToParentUnderItsOwnDescendant) {
     World world;
-    GameObject& a = world.CreateGameObject("A");
-    GameObject& b = world.CreateGameObject("B");
-    b.transform().SetParent(&a.transform());
+    Transform& a = MakeTransform(world, "A");
+    Transform& b = MakeTransform(world, "B", &a);
     // Capturing begins after the valid parenting, so the count below belongs to the refused call
     // alone. Accepting that call would close a loop between the two, and a walk up the parents
     // would never end.
     LogCapture log;
-    a.transform().SetParent(&b.transform());
-    EXPECT_EQ(a.transform().parent(), nullptr);
+    a.SetParent(&b);
+    EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(log.CountContaining("own descendant"), 1);
 }
 
@@ -88,16 +95,13 @@
 // must leave it alone, or the watcher would redo its work every frame.
 TEST(Transform, OnlyChangesThatReachAWatchedTransformAdvanceTheLastWatchedChange) {
     World world;
-    GameObject& root = world.CreateGameObject("Root");
-    GameObject& mid = world.CreateGameObject("Mid");
-    GameObject& leaf = world.CreateGameObject("Leaf");
-    GameObject& side = world.CreateGameObject("Side");
-    GameObject& other = world.CreateGameObject("Other");
-    GameObject& holder = world.CreateGameObject("Holder");
-    mid.transform().SetParent(&root.transform());
-    leaf.transform().SetParent(&mid.transform());
-    side.transform().SetParent(&mid.transform());
-    leaf.transform().Watch();
+    Transform& root = MakeTransform(world, "Root");
+    Transform& mid = MakeTransform(world, "Mid", &root);
+    Transform& leaf = MakeTransform(world, "Leaf", &mid);
+    Transform& side = MakeTransform(world, "Side", &mid);
+    Transform& other = MakeTransform(world, "Other");
+    Transform& holder = MakeTransform(world, "Holder");
+    leaf.Watch();
 
     struct Step {
         const char* change;
@@ -107,34 +111,34 @@
     // The steps build on each other, so their order matters: the root stops counting only because
     // an earlier step moved the middle object under the holder.
     const Step steps[] = {
-        {"an unrelated root moves", [&] { other.transform().SetPosition({1, 0, 0}); }, false},
-        {"the leaf's sibling moves", [&] { side.transform().SetLocalPosition({1, 0, 0}); }, false},
-        {"the grandparent moves", [&] { root.transform().SetPosition({2, 0, 0}); }, true},
-        {"the parent turns", [&] { mid.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, true},
-        {"the leaf is scaled", [&] { leaf.transform().SetLocalScale({2, 2, 2}); }, true},
-        {"the leaf's layer changes", [&] { leaf.SetLayer(3); }, true},
-        {"the parent's layer changes", [&] { mid.SetLayer(3); }, false},
-        {"the parent goes under the holder", [&] { mid.transform().SetParent(&holder.transform()); }, true},
-        {"the old grandparent moves", [&] { root.transform().SetPosition({3, 0, 0}); }, false},
-        {"the new grandparent moves", [&] { holder.transform().SetPosition({3, 0, 0}); }, true},
+        {"an unrelated root moves", [&] { other.SetPosition({1, 0, 0}); }, false},
+        {"the leaf's sibling moves", [&] { side.SetLocalPosition({1, 0, 0}); }, false},
+        {"the grandparent moves", [&] { root.SetPosition({2, 0, 0}); }, true},
+        {"the parent turns", [&] { mid.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, true},
+        {"the leaf is scaled", [&] { leaf.SetLocalScale({2, 2, 2}); }, true},
+        {"the leaf's layer changes", [&] { leaf.gameObject().SetLayer(3); }, true},
+        {"the parent's layer changes", [&] { mid.gameObject().SetLayer(3); }, false},
+        {"the parent goes under the holder", [&] { mid.SetParent(&holder); }, true},
+        {"the old grandparent moves", [&] { root.SetPosition({3, 0, 0}); }, false},
+        {"the new grandparent moves", [&] { holder.SetPosition({3, 0, 0}); }, true},
         {"a second watch, then one unwatch", [&] {
              // Watches are counted. Two watches less one unwatch leave one, so the holder's move
              // still has to register.
-             leaf.transform().Watch();
-             leaf.transform().Unwatch();
-             holder.transform().SetPosition({4, 0, 0});
+             leaf.Watch();
+             leaf.Unwatch();
+             holder.SetPosition({4, 0, 0});
          }, true},
         {"the last unwatch", [&] {
-             leaf.transform().Unwatch();
-             holder.transform().SetPosition({5, 0, 0});
+             leaf.Unwatch();
+             holder.SetPosition({5, 0, 0});
          }, false},
         {"the watched leaf destroyed with its parent", [&] {
-             leaf.transform().Watch();
+             leaf.Watch();
              // Destroying the parent takes the leaf with it, and neither that nor the later move
-             // may count for a watcher that is gone. The references to both objects dangle from
+             // may count for a watcher that is gone. The references to both transforms dangle from
              // here on, so this has to stay the last step.
-             world.DestroyImmediate(mid);
-             holder.transform().SetPosition({6, 0, 0});
+             world.DestroyImmediate(mid.gameObject());
+             holder.SetPosition({6, 0, 0});
          }, false},
     };
     for (const Step& step : steps) {
